When a check in the exercise tests fails, the output often hides the cause. A changed exercise state shows up as raw bytes, a scripted random value out of range is reported only as false, and a line that cannot be clicked together from the palette does not say where it gets stuck. The failure messages should show the exercise state in readable form, the offending script values with the calls made, the direction being filled or posed, and the place where a line stops fitting. A failure should be understandable without a debugger. What the existing tests demand stays the same.

The weakness here lies in what the tests say when they fail, not in what they check. `PosedTask` has a `PrintTo` overload, so a mismatch there shows the text and every block. `Uebung` has none, yet the test for the case without any operation compares `uebung` with `vorher` as whole values. GoogleTest knows no way to print such a class and falls back to a dump of its bytes. For an object made mostly of strings, that dump tells the reader almost nothing about which entry changed.

I therefore give `Uebung` its own `PrintTo` next to the one for `PosedTask`. The comparison of two `Uebung` values is a defaulted one over the task, both palettes and both display orders, so the printer has to cover all five. If it left out the display orders, for instance, two states could differ and still print identically, which would be worse than the byte dump. The accessors of `Uebung` already expose every part, so nothing outside the tests has to change.

The bracket notation is worth sharing. The present `PrintTo` writes each block as a blank and the block in brackets, which makes an empty entry visible as `[]`. I move that loop into a small template, `SchreibeInKlammern`, which takes any list that can be iterated. It then serves the vector of strings in `PosedTask`, the one-based palettes and the integer display orders alike. The output for `PosedTask` keeps its form, because the template writes the same characters in the same order.

The second gap is the random script. `Fuelle` requires `zufall.invalid.empty()`, and on failure GoogleTest can only say that the value was false. But `zufall.invalid` is a list of texts that already names the range and the value of each broken draw. Comparing it with an empty `Texte` is the same condition, and it prints the list. Take a fill in the direction `mWT` with the script 5, 3, 2, 1: the first draw has the range 5, so the value 5 lies outside it. Today the report is just false where true was expected, while the comparison shows the entry `Zufallszahl(5) -> 5`.

The number of unused script values has a similar problem. A count such as 2 instead of 0 says that the script was too long, but not which draws took place. The call log answers that, so I attach `zufall.calls()` to both checks. The test for a complete new task makes the same pair of checks after comparing the log, so I put them in one fixture member, `PruefeSkript`, and call it from both places. Keeping two copies in step by hand would only invite them to drift apart.

A shared helper has one drawback: the reported line is inside the helper and no longer in the test. `Fuelle` already has this drawback for its own checks, since a test that fills both directions cannot tell from the line number which fill went wrong. A `SCOPED_TRACE` with the direction at the top of `Fuelle` answers this, because the trace stays active while `PruefeSkript` runs. The test for a new task already sets a trace with the name of the case, so the helper's failures there remain attributable without anything further.

The same reasoning applies to the loop over `Richtung::mTW` and `Richtung::mWT` in the test without an operation. Both rounds run the same two checks on the same lines, so a failure does not reveal its direction. A trace with the name of the enumerator closes that gap. I return the name from a small function, `Richtungsname`, instead of adding a printer for the enum, because these traces need a plain text and nothing in these places compares two directions.

The third gap is `Zusammensetzbar`. It works out every position that a sequence of blocks can reach, and then throws all of that away except for the last flag. When it says no, the interesting fact is the last position it could reach, since the text after it is what no block fits. GoogleTest offers `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The calls can therefore keep their form.

For the line `x + 31 = 4000 ` and the palette `=`, `x` and one empty entry, the block `x` with its blank reaches position 2. There the line continues with a plus sign, which no entry supplies. The present function returns false and nothing more. With the change it also returns the message that the line stops at position 2 before `+ 31 = 4000 `, followed by `[=] [x] []`. That makes it clear at once that the sign is missing from the palette.

To find that position I walk backwards from the end of the line once it is known that the end is unreachable. The alternative is a second variable kept up to date inside the main loop, but that would mix reporting into the algorithm. The backward walk always ends, because position 0 is marked reachable before anything else. The empty line keeps its present answer, since its end is position 0 and success returns before the walk. A lone `x` without its final blank stops at position 0, which is right, because every click leaves a blank behind.

The extra output after the check of each wording now repeats what the result already says, namely the line itself. I replace it with the index of the wording, which the result cannot know and which leads straight to the entry in `fragen`. The enclosing trace already names the task type, so type, index, line and stopping point appear together in one report.

The message of `Zusammensetzbar` deserves a test of its own, because otherwise it only appears when something else is broken, and a wrong position would then mislead. The test accepts `x = ` from a palette of `=`, `x` and an empty entry, and it refuses the example above with its exact message. That pins the position, the remaining text and the visible empty entry. The readable output of `Uebung` gets no such check, since its wording is only meant for people and fixing it would add upkeep without protecting any behaviour.

@@ -8,17 +8,50 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes each entry of a list in brackets after a blank, so an empty entry shows as [].
+template <typename T> void SchreibeInKlammern(std::ostream &os, const T &liste)
+{
+    for (const auto &eintrag : liste) {
+        os << " [" << eintrag << ']';
+    }
+}
+
+const char *Richtungsname(Richtung richtung)
+{
+    return richtung == Richtung::mTW ? "mTW" : "mWT";
+}
+
+} // namespace
 
 // Lets GoogleTest print a PosedTask in failure messages as its quoted text followed by each of its
 // blocks in brackets, so a mismatch shows the whole palette.
 void PrintTo(const PosedTask &gezeigt, std::ostream *os)
 {
     *os << '"' << gezeigt.text << "\" with";
-    for (const std::string &baustein : gezeigt.blocks) {
-        *os << " [" << baustein << ']';
-    }
+    SchreibeInKlammern(*os, gezeigt.blocks);
+}
+
+// Prints every part that the comparison of two Uebung values looks at, where GoogleTest would
+// otherwise dump raw bytes.
+void PrintTo(const Uebung &uebung, std::ostream *os)
+{
+    const Aufgabe &aufgabe = uebung.aufgabe();
+    *os << "Zahl1 " << aufgabe.Zahl1 << ", Zahl2 " << aufgabe.Zahl2 << ", Aufgabentyp "
+        << aufgabe.Aufgabentyp << ", Rechenzeichen \"" << aufgabe.Rechenzeichen
+        << "\", TypErlaubt " << aufgabe.TypErlaubt << "\n  word blocks";
+    SchreibeInKlammern(*os, uebung.wortbausteine());
+    *os << "\n  equation blocks";
+    SchreibeInKlammern(*os, uebung.gleichungsbausteine());
+    *os << "\n  word order";
+    SchreibeInKlammern(*os, uebung.wortfolge());
+    *os << "\n  equation order";
+    SchreibeInKlammern(*os, uebung.gleichungsfolge());
 }
 
 namespace {
@@ -59,15 +92,23 @@
     // FesteBausteineUndLeereZahlbausteine checks.
     UebungTest() { uebung.SetzeFesteBausteine(); }
 
+    // Requires the script to be used up with no value out of range; a failure lists the values that
+    // were out of range and the calls made.
+    void PruefeSkript()
+    {
+        EXPECT_EQ(zufall.remaining(), 0U) << "calls: " << zufall.calls();
+        EXPECT_EQ(zufall.invalid, Texte{}) << "calls: " << zufall.calls();
+    }
+
     // Clears the call log first so calls() afterwards holds only this fill, then requires the fill
     // to use up the script with no value out of range.
     Texte Fuelle(Richtung richtung, const std::vector<int> &skript)
     {
+        SCOPED_TRACE(std::string("Fuelle ") + Richtungsname(richtung));
         zufall.clearCalls();
         zufall.append(skript);
         Texte auswahl = uebung.FuelleAuswahl(richtung, zufall);
-        EXPECT_EQ(zufall.remaining(), 0U);
-        EXPECT_TRUE(zufall.invalid.empty());
+        PruefeSkript();
         return auswahl;
     }
 
@@ -210,8 +251,9 @@
 }
 
 // Whether a line can be clicked together from the palette: some sequence of
-// blocks, each followed by one blank, spells exactly the line.
-bool Zusammensetzbar(const std::string &zeile, const Texte &palette)
+// blocks, each followed by one blank, spells exactly the line. A refusal
+// names the last position the blocks reach and the rest of the line there.
+testing::AssertionResult Zusammensetzbar(const std::string &zeile, const Texte &palette)
 {
     // erreichbar[i] is true when the first i characters can be spelled by blocks each followed by
     // a blank; only position 0 starts out reachable.
@@ -234,7 +276,30 @@
         }
     }
     // An empty line is reachable at once, so it counts as composable.
-    return erreichbar[zeile.size()];
+    if (erreichbar[zeile.size()]) {
+        return testing::AssertionSuccess();
+    }
+    // Position 0 is always reachable, so the walk back to the last reachable position ends.
+    std::size_t stelle = zeile.size();
+    while (!erreichbar[stelle]) {
+        --stelle;
+    }
+    std::ostringstream bausteine;
+    SchreibeInKlammern(bausteine, palette);
+    return testing::AssertionFailure()
+           << '"' << zeile << "\" stops at position " << stelle << " before \""
+           << zeile.substr(stelle) << "\" with" << bausteine.str();
+}
+
+TEST(Zusammensetzbar, NenntDieStelleAnDerEsNichtWeitergeht)
+{
+    const Texte palette{"=", "x", ""};
+    EXPECT_TRUE(Zusammensetzbar("x = ", palette));
+    // "x " reaches position 2, and no block supplies the sign that follows.
+    const testing::AssertionResult ergebnis = Zusammensetzbar("x + 31 = 4000 ", palette);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "\"x + 31 = 4000 \" stops at position 2 before "
+                                     "\"+ 31 = 4000 \" with [=] [x] []");
 }
 
 TEST_F(UebungTest, JedeRichtigeZeileIstAusDerPaletteZuKlicken)
@@ -253,7 +318,7 @@
             // A blank is appended because every clicked block ends in one, and Zusammensetzbar
             // needs the line as clicking builds it.
             EXPECT_TRUE(Zusammensetzbar(fragen[static_cast<std::size_t>(p)] + " ", Woerter(uebung)))
-                << fragen[static_cast<std::size_t>(p)];
+                << "wording " << p;
         }
         EXPECT_TRUE(Zusammensetzbar(Gleichungstext(aufgabe) + " ", Gleichungsteile(uebung)));
     }
@@ -267,6 +332,7 @@
     EXPECT_FALSE(uebung.NeueAufgabe({false, false, false, false}, zufall));
     EXPECT_EQ(uebung, vorher);
     for (const Richtung richtung : {Richtung::mTW, Richtung::mWT}) {
+        SCOPED_TRACE(Richtungsname(richtung));
         EXPECT_EQ(uebung.poseTask({false, false, false, false}, richtung, zufall), std::nullopt);
         EXPECT_EQ(uebung, vorher);
     }
@@ -320,8 +386,7 @@
         // operation's types.
         EXPECT_EQ(frisch.poseTask({true, false, false, false}, f.richtung, zufall), f.gezeigt);
         EXPECT_EQ(zufall.calls(), f.protokoll);
-        EXPECT_EQ(zufall.remaining(), 0U);
-        EXPECT_TRUE(zufall.invalid.empty());
+        PruefeSkript();
         // Only the palette of the direction takes the task's numbers.
         EXPECT_EQ(Gleichungsteile(frisch), f.gleichungsteile);
         // The word palette takes the numbers only in tW; in wT it keeps its empty entries.
